While the index is being built, the label in the corner says only how many percent are done. For a large folder that does not tell the user how many documents are involved or whether to wait one minute or twenty. When indexing fails, the label gives the reason but not whether Find and Add are affected.

Let the label's tool tip carry this detail: the document counts and, once it can be judged, the time left while indexing, and a reassurance about Find and Add on failure. The label's own texts stay as they are, and the tip is empty whenever the label is.

The worker reports through `options.progress`, which receives `done` and `total`. Today these two numbers are reduced to one percentage, `done * 100 / total`, and nothing else about them reaches the user. With 6000 of 10000 documents done, the label says "Indexing 60 %", and it says exactly the same for 60 of 100. The first case may mean minutes of work and the second a moment, so the percentage alone does not help the user decide whether to wait.

The failure texts have a similar gap. Both the `refuse` lambda and the end of the worker put "Index: " and the status message into the label. That says what went wrong, but a user who reads it may well conclude that searching is broken. In fact Find and the duplicate check at Add give the same answers with or without the index, and it only saves them reading. One sentence is enough to say so.

I put the detail into the label's tool tip and leave the label's text alone. The label is in the menu bar's corner, where a longer text takes room and changes width with every report. Tests or other code may also compare the present texts, and they keep finding "Indexing 60 %" or "Index: " followed by the message. A tool tip costs no room and is there when somebody wants to know more.

The time left needs a pace, and the obvious measure, the time since the worker started divided into `done`, is wrong for this program. `done` probably counts the documents that the index already held, because an update extends an existing index. If 9000 of 10000 documents were there before, dividing `done` by the elapsed time would credit the update with 9000 documents that it never read, and the estimate would be far too short. So `Pace` starts measuring at the first report and counts only documents that come after it.

The consequence is that the first report can never give an estimate, since nothing has been measured by then. I also hold the estimate back until two seconds have been measured, because one quick batch may be far from the average. Until then the tip gives the counts alone, which are exact. An update of only a few batches may finish without ever showing a time, and that is fine, because nobody needs an estimate for it.

An index that does not match its folder is made anew, and I expect that the reported count can then fall during one update. `Pace` remembers the last count and begins measuring again when a smaller one arrives. This also protects the arithmetic: `done - first_done_` is unsigned, and without the restart a count below the first one would wrap around to a huge number. The case where `done` equals `first_done_` returns no estimate, so there is no division by zero either.

Take a first report of 2000 of 10000 documents and a later one of 6000 of 10000, 100 seconds afterwards. Today the label goes from "Indexing 20 %" to "Indexing 60 %" and that is all. With the new lines the label does the same, while the tip first says "2000 of 10000 documents indexed". At the second report 4000 documents took 100 seconds and 4000 remain, so 100 seconds are left, and the tip says "6000 of 10000 documents indexed, about 2 minutes left".

I round up to whole minutes because reports come once per batch and documents differ in size, so a figure in seconds would claim more precision than there is. Anything up to 60 seconds reads "a minute or less left", which also avoids the awkward "1 minutes". The estimate assumes that the remaining documents resemble those already measured. If a run of large ones follows, the next report corrects it.

The text and the tip have to change together, or the label could show a failure while its tip still promises two minutes. Three places write to the label: `Stop`, `refuse` and the queued call that the worker makes through `show`. I give them one helper, `SetProgress`, which sets both and checks for a label that no longer exists. `show` takes the two strings and sends them in a single queued call, so the GUI thread never sees one without the other. The worker still does not touch the label itself.

When `done` reaches `total`, and again when the worker ends without a failure, both strings are empty. `Stop` empties both as well, where it now calls `clear()`; a label that shows only text is equally empty after `setText` with an empty string. The branch `done < total` keeps its second purpose: a total of 0 goes to the empty case and never reaches the division.

The failure tip is a fixed sentence and does not repeat the status message. The message is already in the label, and it can contain a path. Qt may interpret tool tip text as rich text when it looks like markup, so I prefer a tip made only of our own words and numbers. The wording is also careful: it says that Find and Add do not need the index, not that they will succeed, because a folder file that cannot be read would trouble them too.

A test should pin down the states that do not depend on speed. After a successful run, with the queued calls delivered, the label's text and tool tip are both empty. After a refused start, for instance because the folder file is gone from its path, the text begins with "Index: " and the tip is the fixed sentence. After `Stop` both are empty again. The estimate depends on the steady clock and on batch sizes, so a window test should not expect a particular number of minutes.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QLabel>
 #include <QPointer>
 
@@ -29,6 +31,58 @@
 // The window waits no longer than this for a lock; a reader of the
 // index's write-ahead log seldom waits at all.
 constexpr int kWindowBusyTimeoutMs = 5;
+
+using Seconds = std::chrono::duration<double>;
+
+// No time left is told before the pace was measured for this long: one quick batch may be far
+// from the average.
+constexpr Seconds kMeasureFor{2.0};
+
+// What the tool tip adds where the label says why the index is not up to date.
+constexpr char kFailureTip[] =
+    "Find and Add do not need the index; without it they may take longer.";
+
+// Tells how long an update still takes, from the documents indexed since its first report.
+class Pace {
+ public:
+  // The time left at a report of `done` documents of `total`, which is larger; nullopt while the
+  // pace is not known.
+  std::optional<Seconds> Left(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Documents in the first report may have been in the index before and cost no time, so they
+    // are not measured. A count that falls is an index made anew: measured from there.
+    if (!since_ || done < last_done_) {
+      since_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done;
+    const Seconds measured = now - *since_;
+    if (measured < kMeasureFor || done == first_done_) return std::nullopt;
+    return measured * (static_cast<double>(total - done) / static_cast<double>(done - first_done_));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::size_t first_done_ = 0;
+  std::size_t last_done_ = 0;
+};
+
+QString ProgressTip(std::size_t done, std::size_t total, std::optional<Seconds> left) {
+  const QString counts = QString("%1 of %2 documents indexed").arg(done).arg(total);
+  if (!left) return counts;
+  // Whole minutes, rounded up: an estimate from batches is no finer than that.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+  if (minutes <= 1) return counts + QString(", a minute or less left");
+  return counts + QString(", about %1 minutes left").arg(minutes);
+}
+
+// Sets the label's text and tool tip together, so that they never tell of different states; the
+// label may be gone. For the GUI thread.
+void SetProgress(QLabel* label, const QString& text, const QString& tip) {
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
   cancel_ = false;
   reading_.reset();
   key_.reset();
-  if (progress_) progress_->clear();
+  SetProgress(progress_, QString(), QString());
 }
 
 void FolderIndexer::Wait() { Join(); }
@@ -60,7 +114,7 @@
   cancel_ = false;
   // Work that cannot start says why where the progress shows.
   auto refuse = [this](const std::string& why) {
-    if (progress_) progress_->setText(QString("Index: ") + QString::fromStdString(why));
+    SetProgress(progress_, QString("Index: ") + QString::fromStdString(why), QString(kFailureTip));
   };
   index::FolderKey key;
   if (Status s = index::KeyOf(folder.path(), &key); !s.ok()) return refuse(s.message());
@@ -71,31 +125,35 @@
   if (!fd) return refuse("?Open failed for file " + key.path);
   std::unique_ptr<FileIo> file = NewPosixFileIo(fd.release());
   QPointer<QLabel> label = progress_;
-  auto show = [this, label](QString text) {
-    // Labels may be touched only on the GUI thread, so the text is set by a queued call, which
-    // checks there whether the label still exists.
+  auto show = [this, label](QString text, QString tip) {
+    // Labels may be touched only on the GUI thread, so text and tip are set by one queued call,
+    // which checks there whether the label still exists.
     QMetaObject::invokeMethod(
-        this,
-        [label, text] {
-          if (label) label->setText(text);
-        },
-        Qt::QueuedConnection);
+        this, [label, text, tip] { SetProgress(label, text, tip); }, Qt::QueuedConnection);
   };
   worker_ = std::thread([this, file = std::move(file), key, docs = folder.docs(), show]() mutable {
     std::unique_ptr<index::FolderIndex> idx;
     Status s = index::FolderIndex::Open(key, &idx);
+    Pace pace;
     index::UpdateOptions options;
     options.cancel = &cancel_;
     options.progress = [&](std::size_t done, std::size_t total) {
-      // 40 of 160 shows 25 %; at done == total the text is emptied, which also keeps a total of 0
-      // out of the division.
-      show(done < total ? QString("Indexing %1 %").arg(done * 100 / total) : QString());
+      // 40 of 160 shows 25 %; at done == total text and tip are emptied, which also keeps a total
+      // of 0 out of the division.
+      if (done < total)
+        show(QString("Indexing %1 %").arg(done * 100 / total),
+             ProgressTip(done, total, pace.Left(done, total)));
+      else
+        show(QString(), QString());
     };
     index::UpdateReport report;
     if (s.ok()) s = idx->Update(docs, ReaderOf(*file), options, &report);
     if (s.ok()) s = index::StoreCatalogueFacts(*idx, docs, ReaderOf(*file));
     file.reset();
-    show(s.ok() ? QString() : QString("Index: ") + QString::fromStdString(s.message()));
+    if (s.ok())
+      show(QString(), QString());
+    else
+      show(QString("Index: ") + QString::fromStdString(s.message()), QString(kFailureTip));
     // Queued after the last text, so the label is already up to date when finished() is emitted,
     // on failure too.
     QMetaObject::invokeMethod(
